When a scroll view, or something above it such as a popup about to grow in, is scaled to zero, the content inside it cannot be measured or moved. Its box collapses to one point, a scroll position set at that moment is lost, and a glide is no longer held at the edges. Scrolling should depend on how the content lies relative to the view, whatever the scale above them. Pointer drags on such a collapsed view should be ignored. A glide that reaches an edge should also stop when the content's parent is rotated inside the view.

GetBounds measures the content by a detour. It asks the content for its world corners and then brings each one back with the view's InverseTransformPoint. MoveContentInViewSpace does the same for shifts: TransformVector takes the delta from the view to the world, and InverseTransformVector takes it from there to the content's parent. Both results are correct as long as the world placement of the view can be inverted.

That condition fails when the view or any of its ancestors has a scale of zero. Matrix4x4::inverse returns the zero matrix for a singular input, so the inverse world matrix is probably zero as well, and every corner lands on (0, 0). In the other direction, TransformVector has already reduced the shift to zero before the parent's inverse is applied. No error is raised: the content simply measures as a point and stays where it is.

This matters because code sets the position just when a panel appears. PopupShop and PopupQuestDaily both call verticalNormalizedPosition(1) on their scroll view. If a popup like that is still at scale zero when the call is made, the request has no effect, and the list opens wherever it was before.

Take a view from 0 to 100 with its pivot at its lower left corner, and content that spans -50 to 250 on the vertical axis, under a root scaled to zero. Today GetBounds returns 0 for both the minimum and the maximum of the content. A shift of (0, -150) passed to MoveContentInViewSpace becomes a world vector of zero, so the anchored position does not change. With the relative measurement the box comes out as -50 to 250, and the same shift lowers the anchored position by 150 when the content is a direct child of the view.

The glide has the same problem in LateUpdate. It adds v * dt straight to the anchored position, which works at any scale, and then relies on ClampOffset and MoveContentInViewSpace to hold the edge. With a collapsed view the correction is measured from a point and then multiplied away, so content that is still gliding can run past its edge while the panel is hidden. Correcting the measurement and the move together closes that gap, and the order of steps in LateUpdate can stay as it is.

The cause is that the world is the wrong meeting place for these two rectangles. What matters is the chain of transforms between them, and whatever lies above the closest transform they share cancels out. I therefore want to compose local matrices from each side up to that shared ancestor and invert only the part on the destination's side. Transform already offers localMatrix, parent and IsChildOf, so no new interface is needed.

I considered keeping the world route and special-casing a zero scale, for example by remembering the requested position and applying it once the view has a size. That would need new state in the class and a rule for competing requests, and reads made in the meantime would still be wrong. A relative measurement gives the right answer immediately and has nothing to remember.

One function that maps between any two local spaces is enough for both directions. For content inside the view, the view itself is the shared ancestor, so measuring needs no inverse at all. For a shift, when the content's parent is the view, both spaces are the same and the map is the identity, so the delta reaches the anchored position unchanged. When the viewport and the content are siblings, they meet at their common parent. When they have different roots, the chains run past the roots and meet in world space, which gives the same mapping as today.

A zero scale between the view and the content is a different matter. There the relative matrix itself is singular, its inverse is zero, and no shift of the parent's space can produce the wanted movement. The content stays put, as it does today. The same holds for a viewport that is collapsed on its own beside the content, because its scale is then part of the chain between them.

Making moves work on a collapsed view creates a hazard for dragging. PointerInView converts a screen point into the view's local space, and for a collapsed view that conversion probably sends every pointer position to the same point. Until now a false delta from it did no harm, because the move came out as zero. After this change it would shift the content for real. PointerInView must therefore refuse a view whose world matrix has no inverse. A drag then does not begin on such a view, and one already in progress keeps its last valid pointer position until the view has a size again.

The test for a collapsed view can rest on the documented behaviour of inverse. An affine matrix that can be inverted has 1 in the last diagonal element of its inverse, up to rounding, while the zero matrix has 0 there. Checking that element against zero also covers a view flattened on the z axis alone, which the inverse treats as singular too.

The stop at the edge mixes the same two spaces. The offset from ClampOffset is expressed along the view's axes, but velocity_ is learned from anchored positions and so belongs to the content's parent. Suppose the parent is turned 90 degrees counter-clockwise inside the view and velocity_ is (300, 0), which is upward motion in the view. An offset of (0, -20) clears velocity_.y, which is already zero, and the 300 remains to push against the edge on the next frames. Mapping the velocity into view space, clearing the axis there and mapping it back leaves approximately zero. I do this only when there is an offset, so a glide that touches no edge keeps its velocity without extra rounding.

The cost seems acceptable to me. The world matrices are cached and local matrices are built on each call, but for the usual direct child that is a single matrix per measurement. In return, measuring the content after a move no longer recomputes its world placement. Finding the shared ancestor is a short walk up the hierarchy, because the search starts at the destination and normally succeeds at once when measuring.

Tests should set the root's scale to zero, assign a normalized position, and expect both that value from the getter and the matching anchored position after the scale returns to one. Another should let a glide run under a zero scale and check that the content stops at its edge. A third should send drag events to a collapsed view and expect no movement, and a fourth should rotate the content's parent by 90 degrees and expect the velocity to be near zero after the edge is hit. The rotated case needs a small tolerance, since the rotation is not exact in floats.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rectangle inside a viewport by drag, inertia or normalized position.
  * Measurements are made in the viewport's local space, and MoveContentInViewSpace converts each
- * resulting shift for the content's parent. Drag events move the content at once, while LateUpdate
- * learns a velocity from that motion and lets the content glide after release. LateUpdate also
- * compares position and sizes with the previous frame's and reports a change.
+ * resulting shift for the content's parent. Both follow the transforms that lie between the two
+ * rectangles and leave out whatever is above them, so a view inside a popup scaled to zero can
+ * still be measured and scrolled. Drag events move the content at once, while LateUpdate learns a
+ * velocity from that motion and lets the content glide after release. LateUpdate also compares
+ * position and sizes with the previous frame's and reports a change.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/system/Matrix4x4.h"
+#include "engine/system/Rect.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -20,6 +25,59 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Composes the local matrices from t up to, but not including, ancestor, which maps t's space to
+// ancestor's. A null ancestor takes the chain past the root, into world space.
+Matrix4x4 ChainTo(const Transform* t, const Transform* ancestor) {
+  Matrix4x4 chain;
+  for (; t != nullptr && t != ancestor; t = t->parent()) chain = t->localMatrix() * chain;
+  return chain;
+}
+
+// The closest transform that is a or above a, and also b or above b. Null when the two have
+// different roots or one of them is null, so that they meet only in world space.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (b == nullptr) return nullptr;
+  while (a != nullptr && !b->IsChildOf(*a)) a = a->parent();
+  return a;
+}
+
+// Maps the local space of one transform to that of another; null stands for world space. What
+// lies above their shared ancestor moves both alike and cancels out, so it is never multiplied
+// in: a zero scale up there would make the matrices singular and lose the relation between the
+// two. A zero scale on the way down to the target still gives the zero matrix.
+Matrix4x4 LocalToLocal(const Transform* from, const Transform* to) {
+  if (from == to) return Matrix4x4::identity();
+  const Transform* shared = SharedAncestor(to, from);
+  Matrix4x4 up = ChainTo(from, shared);
+  // Content inside the view ends here, with no inverse to take.
+  if (to == shared) return up;
+  return ChainTo(to, shared).inverse() * up;
+}
+
+// The same for a shift or a speed, which has a direction and a length but no origin.
+Vector2 MapVector(const Transform* from, const Transform* to, Vector2 v) {
+  return LocalToLocal(from, to).MultiplyVector(Vector3(v)).xy();
+}
+
+// The upright box around a rectangle after the matrix has placed it.
+void BoxAround(const Rect& r, const Matrix4x4& matrix, Vector2& min, Vector2& max) {
+  const std::array<Vector2, 4> corners{{{r.xMin(), r.yMin()},
+                                        {r.xMin(), r.yMax()},
+                                        {r.xMax(), r.yMax()},
+                                        {r.xMax(), r.yMin()}}};
+  min = max = matrix.MultiplyPoint3x4(Vector3(corners[0])).xy();
+  for (Vector2 corner : corners) {
+    Vector2 p = matrix.MultiplyPoint3x4(Vector3(corner)).xy();
+    min = Vector2::Min(min, p);
+    max = Vector2::Max(max, p);
+  }
+}
+
+// True when the transform is flattened in the world, by its own scale or one above it. The inverse
+// of a singular matrix is the zero matrix, while that of any other placement has 1 in its last
+// element.
+bool IsCollapsed(const Transform& t) { return t.localToWorldMatrix().inverse()(3, 3) == 0; }
 }  // namespace
 
 RectTransform* ScrollView::ViewRect() const {
@@ -32,21 +90,11 @@
   Rect r = viewRect->rect();
   view.min = {r.xMin(), r.yMin()};
   view.max = {r.xMax(), r.yMax()};
-  std::array<Vector3, 4> corners;
   // The content's four corners are brought into viewport space and boxed, so scaled or rotated
-  // content is measured by the upright box around it.
-  content->GetWorldCorners(corners);
-  bool first = true;
-  for (const Vector3& world : corners) {
-    Vector2 p = viewRect->InverseTransformPoint(world).xy();
-    if (first) {
-      contentBounds.min = contentBounds.max = p;
-      first = false;
-    } else {
-      contentBounds.min = Vector2::Min(contentBounds.min, p);
-      contentBounds.max = Vector2::Max(contentBounds.max, p);
-    }
-  }
+  // content is measured by the upright box around it. They do not pass through world space, where
+  // a popup scaled to zero would squeeze them into one point.
+  BoxAround(content->rect(), LocalToLocal(content.get(), viewRect), contentBounds.min,
+            contentBounds.max);
   return true;
 }
 
@@ -84,15 +132,12 @@
 float ScrollView::verticalNormalizedPosition() const { return NormalizedOnAxis(1); }
 void ScrollView::verticalNormalizedPosition(float value) { SetNormalizedOnAxis(1, value); }
 
-// The anchored position is measured in the parent's space, so the shift goes from view to world to
-// parent. They are transformed as vectors because a shift has no origin. A nonzero delta needs a
-// view rectangle, which the callers here check beforehand.
+// The anchored position is measured in the parent's space, so the shift is mapped from the view to
+// the parent. For content directly below the view the two spaces are one and the shift is used as
+// it is. A nonzero delta needs a view rectangle, which the callers here check beforehand.
 void ScrollView::MoveContentInViewSpace(Vector2 delta) {
   if (content == nullptr || (delta.x == 0 && delta.y == 0)) return;
-  RectTransform* viewRect = ViewRect();
-  Transform* parent = content->parent();
-  Vector3 world = viewRect->TransformVector(Vector3(delta));
-  Vector2 local = parent != nullptr ? parent->InverseTransformVector(world).xy() : world.xy();
+  Vector2 local = MapVector(ViewRect(), content->parent(), delta);
   content->anchoredPosition(content->anchoredPosition() + local);
 }
 
@@ -129,6 +174,9 @@
 bool ScrollView::PointerInView(const PointerEventData& eventData, Vector2& local) const {
   RectTransform* viewRect = ViewRect();
   if (viewRect == nullptr) return false;
+  // The content can be moved while the view is collapsed, but the pointer cannot be placed in it:
+  // no screen point corresponds to a single local one, and a made-up point would become a jump.
+  if (IsCollapsed(*viewRect)) return false;
   return RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect, eventData.position,
                                                                   UiSystem::EventCameraFor(transform()), local);
 }
@@ -148,7 +196,8 @@
   Vector2 local;
   if (!PointerInView(*eventData, local)) return;
   // The pointer is tracked in the viewport's space and not the content's, so moving the content
-  // does not alter the next delta.
+  // does not alter the next delta. Events on a collapsed view do not get this far, so lastPointer_
+  // keeps the last real point and the drag goes on from there once the view has a size again.
   Vector2 delta = local - lastPointer_;
   lastPointer_ = local;
   if (!horizontal) delta.x = 0;
@@ -208,9 +257,17 @@
     if (move.x != 0 || move.y != 0) content->anchoredPosition(content->anchoredPosition() + move);
     Vector2 offset = ClampOffset();
     // An axis that hit an edge loses its speed, or the glide would push against the edge on later
-    // frames.
-    if (offset.x != 0) velocity_.x = 0;
-    if (offset.y != 0) velocity_.y = 0;
+    // frames. The edges lie along the view's axes and the velocity along those of the content's
+    // parent, so the speed is taken away in view space: with a parent turned by 90 degrees, motion
+    // along the view's y is the velocity's x.
+    if (offset.x != 0 || offset.y != 0) {
+      const Transform* viewSpace = ViewRect();
+      const Transform* parentSpace = content->parent();
+      Vector2 viewVelocity = MapVector(parentSpace, viewSpace, velocity_);
+      if (offset.x != 0) viewVelocity.x = 0;
+      if (offset.y != 0) viewVelocity.y = 0;
+      velocity_ = MapVector(viewSpace, parentSpace, viewVelocity);
+    }
     MoveContentInViewSpace(offset);
   }
   Vector2 position = content->anchoredPosition();
